The test for chart tokens that don't read repeats by hand the find, splice and write-back sequence that the fixture already has for the chart line. It also needs a manual close, with a comment explaining why. Let tests replace a panel line in a saved file through the fixture, just as they replace the chart line. Then the byte handling lives in one place, and the test shows only its malformed lines.

The fixture's rewriteChartLine reads a saved file, finds "<stratchart", exchanges the text from there up to the next carriage return, and writes the bytes back. TokensThatDoNotReadLeaveTheirFields needs the same operation for "<stratpanel", but the tag is fixed inside the helper. The test therefore carries its own copy of the readAll, indexOf, replace, open and write steps. Because its QFile stays in scope while rewriteChartLine opens the same file, the copy also needs an explicit f.close() and a comment about buffered bytes. None of that concerns what the test checks, which is how unreadable tokens are treated.

The two sequences differ only in the tag and the replacement text, so I make both of them parameters of one fixture method, rewriteLine, and let rewriteChartLine pass "<stratchart" to it. I keep rewriteChartLine because its callers then stay as they are, and a call that replaces the chart line still says so by name. Deriving the tag from the first word of the replacement would save a parameter, but it would hide which line is looked up and would tie the search to text that these tests malform on purpose. An explicit tag is easier to read.

Take a file that holds `<stratchart 375 >`, a CR LF, `<stratpanel 100 >` and another CR LF. The panel tag starts at offset 19 and the next carriage return is at offset 36, so 17 bytes are exchanged and the final CR LF stays. The test's own code does exactly this today, and rewriteLine does the same when it is given "<stratpanel". For "<stratchart" the offsets are 0 and 17, both under the present rewriteChartLine and under the one that forwards. The replacement in the test still holds two CR LF pairs of its own, so one panel line becomes three, and the last of them, with the unclosed title, uses the line ending that was already there.

The order of the two rewrites matters only in that the first must be fully on disk before the second reads the file. Inside rewriteLine the QFile is a local variable, so it is flushed and closed when the method returns, before rewriteChartLine reads the file again. The manual close and its explanation are then unnecessary, and the comment in the helper covers this case. One small difference remains: if the file can't be opened for writing, ASSERT_TRUE now returns from the helper rather than from the test body. The failure is still recorded, and rewriteChartLine already behaves that way.

No new test is needed, because the malformed-token test itself exercises the shared method with the panel tag and then, through rewriteChartLine, with the chart tag. The strings it writes must stay byte for byte the same, including the two spaces before the closing ">" in the first two panel lines, so that its expectations keep their meaning. I only change the indentation around the literals, which is not part of them.

@@ -71,12 +71,17 @@
     // The file as saved, with its chart line replaced.
     void rewriteChartLine(const QString &file, const QByteArray &chartline)
     {
+        rewriteLine(file, "<stratchart", chartline);
+    }
+    // The file as saved, with the first line of this tag replaced by text (one line or several).
+    void rewriteLine(const QString &file, const QByteArray &tag, const QByteArray &text)
+    {
         // Only the text from the tag up to the carriage return is exchanged, so the line ending
-        // and the panel lines stay as saved. The file is closed when f goes out of scope, before
-        // the caller reads it.
+        // and the other lines stay as saved. The file is closed when f goes out of scope, before
+        // the caller reads it or rewrites another of its lines.
         QByteArray bytes = readAll(file);
-        const qsizetype at = bytes.indexOf("<stratchart");
-        bytes.replace(at, bytes.indexOf('\r', at) - at, chartline);
+        const qsizetype at = bytes.indexOf(tag);
+        bytes.replace(at, bytes.indexOf('\r', at) - at, text);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -222,22 +227,14 @@
 {
     add(0, 1, 1);
     ASSERT_EQ(data.writeVurn(path("chart.dat")), 0);
-    QByteArray bytes = readAll(path("chart.dat"));
-    const qsizetype at = bytes.indexOf("<stratpanel");
     // One panel line becomes three. The first has unreadable width, last column and x start, the
     // second a ">" inside its quoted title, and the third a title without a closing quote. The
     // last needs no line ending of its own, since the original one still follows.
-    bytes.replace(at, bytes.indexOf('\r', at) - at,
-                  R"(<stratpanel wide "T" 9 0 x 7 1 0 abc  >)"
-                  "\r\n"
-                  R"(<stratpanel 150 ">" 0 0 0 1 0 0 2  >)"
-                  "\r\n<stratpanel 100 \"unclosed");
-    QFile f(path("chart.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closed by hand because rewriteChartLine opens the same file again while f is still in scope;
-    // bytes still buffered would be missing from what it reads.
-    f.close();
+    rewriteLine(path("chart.dat"), "<stratpanel",
+                R"(<stratpanel wide "T" 9 0 x 7 1 0 abc  >)"
+                "\r\n"
+                R"(<stratpanel 150 ">" 0 0 0 1 0 0 2  >)"
+                "\r\n<stratpanel 100 \"unclosed");
     rewriteChartLine(path("chart.dat"), R"(<stratchart x 7 y 0 "Mono" z 4 >)");
     // Earlier messages are dropped so that the mismatch found below comes from this read.
     testsupport::modal().clear();
